The plugin slot tests give each slot a whole vector as its block, usually with far more scratch than the slot needs. A slot that writes past its block, or uses more scratch than frames times processed channels, can therefore pass unnoticed. While rendering, a block has neighbouring audio that must stay intact. Every slot test should fail if samples next to the block or its scratch change. Please also cover consecutive blocks of one buffer, mono and stereo, while the slot is mounted, bypassed, re-enabled and unmounted, checking that each block affects only its own frames.

The tests build their input in the simplest way: `frames` is a vector holding exactly the block, and `scratch` is a separate vector, mostly of 32 or 64 floats. That is enough to check what the plugin receives and what comes back. It says nothing about the memory next to the block, because no element exists there that a test could look at.

The scratch side is the weaker one. The mono test gives 4 frames a scratch of 32 floats, although one channel needs only 4. The bypass test gives 5 frames a scratch of 64 floats, although it needs 5 in mono and 10 in stereo. The slot's documented requirement is frames times channel count, so a slot that uses more than that breaks its contract, and these sizes hide it.

Take the bypass test with one channel as an example. Suppose the slot cleared two floats per frame whatever its channel count. It would write 10 zeros into a vector of 64 floats, which is valid memory, and the plugin would still be handed 5 silent samples. Under the present lines the test passes, and even an address sanitizer stays quiet because the writes are inside the vector.

With a scratch of exactly 5 floats surrounded by guard samples, the same mistake overwrites the first 5 guard samples behind the scratch. Each of them then reads 0 instead of -1234.5, and the test fails with the offset of the damaged sample. A correct slot leaves them alone and passes as before.

The frame side matters for another reason. The renderer cuts a device callback into blocks of `kRenderBlockFrames`, which is 32, so the frames after a block are most likely the next block of the same audio. If a mono slot copied its output one frame too far, the present mono test would write behind a 4-frame vector. That is undefined behaviour, which may or may not show up. With a margin it is a defined write into a frame that the test then inspects.

I therefore want one small helper, `GuardedBlock`, that owns both buffers. It puts a margin of 16 elements before and after the frames and the scratch, fills the margins with `kGuard`, and writes the usual ramp into the block itself. It hands out spans for the inner part, so the tests can keep calling `process` with `scratch` and `frames`.

The margin check belongs in the destructor. An explicit call at the end of every test would be easy to forget in the next test someone writes, and a failed `ASSERT_EQ` returns before reaching it. `EXPECT_EQ` is non-fatal and can be used in a destructor, whereas the `ASSERT` macros cannot because they return from the function. The cost is that a failure points at the helper's line, so the message includes the margin offset.

The guard value needs some care. The ramp holds whole numbers and the guard is -1234.5, so a ramp sample copied into a margin is visible, and so are the zeros of a bypassed block. A plugin that runs over a margin is visible only if it changes values, and a default `SpyPlugin` has scale 1 and add 0. In the six-channel test I set `add` to 0.5 for that reason. If that slot passed 6 channels for 3 frames, the spy would cover 18 floats, 12 of them beyond the block, and the 16 margin frames are enough to contain that.

One detail changes when `frames` becomes a span. `const auto before = frames;` used to copy the samples, but on a span it would copy only the view, and the later comparison would compare the buffer with itself. In the bypass test and in the test for slots that must not reach a plugin, `before` has to be built with its own call to `ramp_frames`, which returns the same values in independent storage.

The empty block is the other edge case. There the inner spans have length 0, and the scratch shrinks from 8 floats to none. The contract allows this, since zero frames times two channels is zero. The plugin call with a frame count of 0 must still happen, and the margins now also show that nothing is written around an empty span.

The margins still leave the question of real neighbouring audio and of a slot whose state changes between blocks. For that I add a test that processes five consecutive blocks of 32 frames from one buffer of 160 frames. The slot is empty, then mounted, then bypassed, then active again, and finally unmounted, and the sequence runs with one channel and with two. `process` loads the handle on every call, so a stored change has to show in the very next block.

That test keeps an `expected` copy of the whole buffer and compares all 160 frames after each block, not just the 32 in the current one. A write into the previous or the next block therefore fails at the step that caused it. In stereo, the first frame of the second block starts as 33 and -330 and has to end as 33.5 and -329.5. In mono, both sides have to end as 33.5. The empty, bypassed and unmounted blocks must keep their ramp values.

The call count is part of what I want to pin down: it goes 0, 1, 2, 3, 3, because a bypassed slot is still called and an empty one is not. The second recorded call must have received only zeros. For the scratch I take the last 32 times `channels` floats of the helper's scratch, so that it ends directly at the guarded margin and an overrun at the end is still caught.

I considered simply making the vectors exact and relying on a sanitizer build, but then the ordinary test run would prove nothing. I also decided against asserting that the scratch stays untouched for an active stereo slot. The slot currently passes the frames to the plugin directly, yet its own comment says that going through the scratch would give the same result, so that is an optimisation and not something a test should freeze. Reads outside the block are not caught by the margins, although the recorded input already reveals a wrong length or wrong content passed to the plugin.

@@ -1,10 +1,15 @@
 // Plugin slot processing: interleaving, the callback in place, bypass on silence, mono to
-// both sides, and the slots that must never reach a plugin.
+// both sides, the slots that must never reach a plugin, and the samples around a block, which no
+// slot may change.
 
 #include "signals/plugin_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "support/spy_plugin.h"
@@ -24,6 +29,41 @@
   return frames;
 }
 
+// A block of ramp frames and its scratch, each cut out of a longer buffer. The scratch has exactly
+// the size a slot may rely on. When the block goes out of scope, the margins on both sides of the
+// frames and of the scratch must still hold the guard value.
+class GuardedBlock {
+ public:
+  GuardedBlock(std::size_t n, std::size_t channels, float scratch_fill = 0.0f)
+      : frame_buffer_(n + 2 * kMargin, StereoFrame{kGuard, kGuard}),
+        scratch_buffer_(n * channels + 2 * kMargin, kGuard) {
+    const auto ramp = ramp_frames(n);
+    std::copy(ramp.begin(), ramp.end(), frames().begin());
+    std::fill_n(scratch().begin(), n * channels, scratch_fill);
+  }
+
+  ~GuardedBlock() {
+    for (std::size_t i = 0; i < kMargin; ++i) {
+      for (const StereoFrame& frame : {frame_buffer_[i], frame_buffer_[kMargin + frames().size() + i]}) {
+        EXPECT_EQ(frame.left, kGuard) << "frame margin, offset " << i;
+        EXPECT_EQ(frame.right, kGuard) << "frame margin, offset " << i;
+      }
+      for (float sample : {scratch_buffer_[i], scratch_buffer_[kMargin + scratch().size() + i]})
+        EXPECT_EQ(sample, kGuard) << "scratch margin, offset " << i;
+    }
+  }
+
+  std::span<StereoFrame> frames() { return {frame_buffer_.data() + kMargin, frame_buffer_.size() - 2 * kMargin}; }
+  std::span<float> scratch() { return {scratch_buffer_.data() + kMargin, scratch_buffer_.size() - 2 * kMargin}; }
+
+ private:
+  static constexpr std::size_t kMargin = 16;
+  static constexpr float kGuard = -1234.5f;  // not a whole number, so never a ramp sample
+
+  std::vector<StereoFrame> frame_buffer_;
+  std::vector<float> scratch_buffer_;
+};
+
 }  // namespace
 
 TEST(PluginSlot, StereoSlotGetsTheBlockInterleavedAndItsOutputBack) {
@@ -33,8 +73,9 @@
   slot.instance.store(spy.handle());
   // Filling scratch with 99 shows that the plugin's input comes from the frames, not from
   // leftovers.
-  std::vector<float> scratch(64, 99.0f);
-  auto frames = ramp_frames(3);
+  GuardedBlock block(3, 2, 99.0f);
+  const auto scratch = block.scratch();
+  const auto frames = block.frames();
 
   slot.process(scratch, frames);
 
@@ -57,8 +98,9 @@
   spy.scale = 2.0f;
   PluginSlotState slot(1, &spy_plugin_process);
   slot.instance.store(spy.handle());
-  std::vector<float> scratch(32);
-  auto frames = ramp_frames(4);
+  GuardedBlock block(4, 1);
+  const auto scratch = block.scratch();
+  const auto frames = block.frames();
 
   slot.process(scratch, frames);
 
@@ -82,9 +124,10 @@
     slot.instance.store(spy.handle());
     slot.bypassed.store(1);
     // Scratch prefilled with 5 shows that the silent input is written fresh on each call.
-    std::vector<float> scratch(64, 5.0f);
-    auto frames = ramp_frames(5);
-    const auto before = frames;
+    GuardedBlock block(5, channels, 5.0f);
+    const auto scratch = block.scratch();
+    const auto frames = block.frames();
+    const auto before = ramp_frames(5);
 
     // A bypassed slot still calls the plugin on every block, with all-zero input instead of the
     // frames, and discards its output so the frames pass unchanged.
@@ -107,9 +150,10 @@
 
 TEST(PluginSlot, SlotsThatMustNotReachAPlugin) {
   SpyPlugin spy;
-  std::vector<float> scratch(64);
-  auto frames = ramp_frames(4);
-  const auto before = frames;
+  GuardedBlock block(4, 2);
+  const auto scratch = block.scratch();
+  const auto frames = block.frames();
+  const auto before = ramp_frames(4);
 
   PluginSlotState empty(2, &spy_plugin_process);  // instance 0
   empty.process(scratch, frames);
@@ -133,8 +177,9 @@
   SpyPlugin spy;
   PluginSlotState slot(2, &spy_plugin_process);
   slot.instance.store(spy.handle());
-  std::vector<float> scratch(8);
-  std::vector<StereoFrame> frames;
+  GuardedBlock block(0, 2);
+  const auto scratch = block.scratch();
+  const auto frames = block.frames();
   // Even with no frames the plugin is called, with a frame count of 0.
   slot.process(scratch, frames);
   const auto calls = spy.calls();
@@ -149,11 +194,59 @@
   PluginSlotState slot(6, &spy_plugin_process);
   EXPECT_EQ(slot.channel_count, 2);
   slot.instance.store(spy.handle());
-  std::vector<float> scratch(2 * 3);  // sized for the processed channels
-  auto frames = ramp_frames(3);
+  spy.add = 0.5f;  // so that the plugin running past the block would change the margin
+  GuardedBlock block(3, 2);  // scratch sized for the processed channels
+  const auto scratch = block.scratch();
+  const auto frames = block.frames();
   slot.process(scratch, frames);
   const auto calls = spy.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].channels, 2);
   EXPECT_EQ(calls[0].input.size(), 6u);
 }
+
+TEST(PluginSlot, ConsecutiveBlocksFollowTheSlotAndLeaveEachOtherAlone) {
+  constexpr std::size_t kBlock = vesk::kRenderBlockFrames;
+  struct Step {
+    bool mounted;
+    bool bypassed;
+  };
+  // One step per block: empty, mounted, bypassed, active again, unmounted.
+  const std::vector<Step> steps = {{false, false}, {true, false}, {true, true}, {true, false}, {false, false}};
+  for (std::uint16_t channels : {1, 2}) {
+    SpyPlugin spy;
+    spy.add = 0.5f;
+    PluginSlotState slot(channels, &spy_plugin_process);
+    GuardedBlock block(steps.size() * kBlock, channels);
+    // The last part of the scratch, so that it ends at the margin.
+    const auto scratch = block.scratch().last(kBlock * channels);
+    const auto frames = block.frames();
+    auto expected = ramp_frames(frames.size());
+    std::size_t expected_calls = 0;
+
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << ", block " << s);
+      slot.instance.store(steps[s].mounted ? spy.handle() : 0);
+      slot.bypassed.store(steps[s].bypassed);
+
+      slot.process(scratch, frames.subspan(s * kBlock, kBlock));
+
+      if (steps[s].mounted) ++expected_calls;
+      ASSERT_EQ(spy.call_count(), expected_calls);
+      if (steps[s].mounted && !steps[s].bypassed) {
+        for (std::size_t i = s * kBlock; i < (s + 1) * kBlock; ++i) {
+          const float right_input = channels == 1 ? expected[i].left : expected[i].right;
+          expected[i] = {expected[i].left + 0.5f, right_input + 0.5f};
+        }
+      }
+      // The whole buffer is compared, so a write into an earlier or later block shows here.
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].left, expected[i].left) << "frame " << i;
+        EXPECT_EQ(frames[i].right, expected[i].right) << "frame " << i;
+      }
+    }
+
+    // The second call is the bypassed block's.
+    EXPECT_EQ(spy.calls()[1].input, std::vector<float>(kBlock * channels, 0.0f));
+  }
+}
